The level 3 tests check what the script builds and the order of its steps, but the only wave whose waking is tested directly is the empty wave 0. A wave that came in with the wrong health, woke its neighbours, or was reported beaten too early would not be pinned by a direct check. Please cover waves 1 to 8: each should come in awake at full health while later waves stay asleep, and each watch should hold until the last enemy of its own wave has fallen. The existing checks must stay as strict.

The only direct look at a waking step in these tests is `WaveZeroWakesNobody`. It ends by going over the enemies and expecting each to be inactive with `hp` 0. That is the right check for an empty wave, but it only shows that a step with nobody to wake does nothing. A waking step that never woke anyone would pass it just as well.

The step walk does not fill that gap. `walkScript` turns the steps into tokens such as "A" or "M" with a wave number, and it puts a watched wave down itself when that wave still stands. The tokens therefore describe the order of the steps and whether they finish. They do not say how much health an enemy came in with, or whether a watch really waited for anyone.

Both kinds of step have a documented contract that I can test. `beatEmUpSegActivateWave` brings the wave in at full health, and `beatEmUpSegMonitorWave` is done once nobody of the wave has health left. Level 3 is a good place to hold them to it, because its waves mix enemy types and the horde of wave 7 is already on the street while wave 5 is being watched.

The `kLevel3` table already holds what I need, namely the wave number and maximum health of each enemy. I take the expectations from those rows instead of asking the script's own controls which wave an enemy belongs to. If an enemy were given the wrong wave, a check that read the wave back from the script would agree with the mistake, whereas the table would not.

To find a step I search the script for the requested kind and wave using `dynamic_cast` and the public `wave` member. The wave 0 test uses `script.segments[1]`, and that is fine for a single step, but sixteen hard-coded positions would be hard to read and would break together if a step were inserted. The order of steps is the walk's concern. If a step is missing, `ASSERT_NE` stops the test before a null pointer is used.

The waking half goes through waves 1 to 8 in number order on one script, and after each step it looks at the whole enemy table. An enemy whose row has a wave number up to the current one must be active with its row's `maxHP`, and any other must be inactive with `hp` 0. Because the state accumulates, this also catches a step that puts an earlier wave back to sleep or resets its health. Number order is not the order of play, but that does not matter here, since each step should touch its own wave alone.

Two rows show the difference. Enemy 0 is a `guy` with 100 health in wave 1, and enemy 36 is the `tank` with 5000 health in wave 8. The present loop expects `hp` 0 from both, because only wave 0 has run. With the new checks, once wave 1 is woken, enemy 0 must be active with 100 while enemy 36 must still be inactive with 0. The tank must reach 5000 only after the wave 8 step has run.

The watching half starts with all eight waves awake. For each wave it goes through that wave's enemies, updates the watch, expects it not to be finished, and then sets that one enemy's `hp` to 0. After the last of them falls, one more update must finish the step. For wave 8 this means a single refusal while the tank has 5000 health, then completion at 0. For the ten enemies of the horde it means ten refusals before the watch lets go.

Keeping the later waves on their feet is deliberate. When the last enemy of wave 5 goes down, waves 6, 7 and 8 still have full health, so a watch that counted every living enemy would fail there. That is exactly the situation the level creates by bringing the horde in early. Setting `hp` directly is enough, as the contract speaks of health alone and no blow needs to be simulated.

The same table check serves wave 0. No row has a wave below 1, so asking for waves up to 0 expects every enemy to be inactive with `hp` 0, which is what the present loop says. The direct update of segment 1 and the check that it finishes stay as they are, so that test loses nothing and there is one definition of awake and asleep.

Both present tests begin by writing the same six character folders, and a third test would need them too. I move that call into the constructor of a small fixture derived from `StageScriptTest`. The base constructor has finished by then, so the scratch folder should be ready, and each test still gets its own set of files. The test names keep the `Level3Test` prefix.

I leave out what the headers do not settle. I do not check whether a beaten enemy stays active, because the watch promises nothing about it, and I leave positions after waking to the comment on the step and the existing table check. The new test runs without an ally, since waking and watching work on the enemy controls and the build with an ally already has its own pass. The rows are read with `at()`, so a script with more enemies than the table fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // Level 3 built through the stage on fixture characters: its thirty-seven
-// enemies and twenty-five steps, alone and with an ally, and the empty wave 0.
+// enemies and twenty-five steps, alone and with an ally, the empty wave 0, and
+// the waking and watching of waves 1 to 8.
 #include "fighter/fighter.h"
 #include "screens/stage_segments.h"
 #include "stages/level3.h"
@@ -28,6 +29,8 @@
 {
     return {type, hp, wave, 0, 4000, x, y, false, power, rangeUnit};
 }
+// The waves that have enemies run from 1 to this one.
+constexpr int kLastWave = 8;
 // The horde, 26..35, has no start of its own and stays at (0, 0).
 const std::vector<EnemyExpect> kLevel3 = expandRuns({
     {0, 0, {guy, 100, 1, 0, 640, 540, 340, false}},
@@ -61,14 +64,44 @@
     {36, 36, at(tank, 5000, 8, 3820, 300, -1, 150)},
 });
 
-using Level3Test = StageScriptTest;
+// The script's first step of the given kind for a wave, or null.
+template <typename Step> Step* stepFor(beatEmUpSegBuilderLv3& script, int wave)
+{
+    for (int k = 0; k < script.numSegments; ++k)
+    {
+        beatEmUpSegment& step = *script.segments[k];
+        Step* found = dynamic_cast<Step*>(&step);
+        if (found && found->wave == wave)
+            return found;
+    }
+    return nullptr;
+}
+
+// Expects the waves up to lastAwake active at full health, and the rest inactive with hp 0.
+void expectAwakeUpTo(const beatEmUpSegBuilderLv3& script, int lastAwake)
+{
+    for (int k = 0; k < script.numEnemies; ++k)
+    {
+        const EnemyExpect& row = kLevel3.at(static_cast<std::size_t>(k));
+        const bool awake = row.wave <= lastAwake;
+        EXPECT_EQ(script.enemyAI[k].active, awake) << k;
+        EXPECT_EQ(script.enemies[k].fighter->hp, awake ? row.maxHP : 0) << k;
+    }
+}
+
+// Writes the six character folders the level 3 script loads, in the order of the enum above.
+class Level3Test : public StageScriptTest
+{
+protected:
+    Level3Test()
+    {
+        writeStageData({"ZombieGuy", "ZombieGal", "ArmyGunner", "ArmyShield", "HellHound", "Tank"});
+    }
+};
 } // namespace
 
 TEST_F(Level3Test, BuildsThirtySevenEnemiesAndTwentyFiveSteps)
 {
-    // Writes the six character folders the level 3 script loads, in the order their type records
-    // are checked.
-    writeStageData({"ZombieGuy", "ZombieGal", "ArmyGunner", "ArmyShield", "HellHound", "Tank"});
     for (bool withAlly : {false, true})
     {
         SCOPED_TRACE(withAlly ? "with an ally" : "alone");
@@ -94,7 +127,6 @@
 // Waking wave 0 finishes at once and wakes nobody.
 TEST_F(Level3Test, WaveZeroWakesNobody)
 {
-    writeStageData({"ZombieGuy", "ZombieGal", "ArmyGunner", "ArmyShield", "HellHound", "Tank"});
     beatEmUpSegBuilderLv3 script;
     StageRig rig(screen, script, false);
     // Segment 1 is updated directly. No row in kLevel3 has wave 0, so this step has nobody to wake
@@ -103,9 +135,39 @@
     EXPECT_TRUE(script.segments[1]->getFinished());
     // Every one of the thirty-seven enemies stays inactive with hp 0, which shows the wave 0 step
     // woke none of them.
-    for (int k = 0; k < script.numEnemies; ++k)
+    expectAwakeUpTo(script, 0);
+}
+
+// Each wave is woken by its own step and watched until its own last enemy falls.
+TEST_F(Level3Test, EachWaveWakesAndIsWatchedOnItsOwn)
+{
+    beatEmUpSegBuilderLv3 script;
+    StageRig rig(screen, script, false);
+    for (int wave = 1; wave <= kLastWave; ++wave)
     {
-        EXPECT_FALSE(script.enemyAI[k].active) << k;
-        EXPECT_EQ(script.enemies[k].fighter->hp, 0) << k;
+        SCOPED_TRACE(::testing::Message() << "waking wave " << wave);
+        auto* wake = stepFor<beatEmUpSegActivateWave>(script, wave);
+        ASSERT_NE(wake, nullptr);
+        wake->update();
+        EXPECT_TRUE(wake->getFinished());
+        expectAwakeUpTo(script, wave);
+    }
+    // The later waves stay on their feet meanwhile, as the horde of wave 7 does in play while
+    // wave 5 is watched.
+    for (int wave = 1; wave <= kLastWave; ++wave)
+    {
+        SCOPED_TRACE(::testing::Message() << "watching wave " << wave);
+        auto* watch = stepFor<beatEmUpSegMonitorWave>(script, wave);
+        ASSERT_NE(watch, nullptr);
+        for (int k = 0; k < script.numEnemies; ++k)
+        {
+            if (kLevel3.at(static_cast<std::size_t>(k)).wave != wave)
+                continue;
+            watch->update();
+            EXPECT_FALSE(watch->getFinished()) << k;
+            script.enemies[k].fighter->hp = 0;
+        }
+        watch->update();
+        EXPECT_TRUE(watch->getFinished());
     }
 }
